A run of the benchmark always goes through all five haystack shapes, so someone working on one of them, say the small numbers, waits for the other four too. Add a `--shapes` option that takes comma-separated names as they appear in the table's file column and times just those files. The output should say which shapes were left out, so that a partial table is not taken for a full one. The peak memory figures should still be reported for the random file. An unknown name should be refused with the list of valid ones. Without the option, nothing changes.

The set of files is fixed inside `main`. A local `struct Shape` pairs a display name with a `HaystackShape`, and a local array `shapes` holds five of them: random, sorted, small, short lines and signs+zeros. The option loop just above knows `--numbers` and `--runs`, and neither has any influence on that array. The only way to shorten a run today is to use fewer numbers or fewer rounds, and both make the figures worse for the one shape that matters.

The cost is real because of the defaults. `numbers` starts at 20'000'000 and `runs` at 5, and the heading says that both apply per file. Somebody who is tuning how short tokens are read cares about `small` and perhaps `short lines`, yet has to wait for files of long random and sorted numbers as well.

Passing `--shapes small` today does not even fail. The chain compares the argument with `--numbers` and then with `--runs`, matches neither, and moves on to the next pair. All five shapes run, and nothing says that the request was ignored. With the option in place, `shapes` holds the single entry for `small`, and the table covers that file alone.

I want the selection to happen where the options are read, by turning `shapes` into a `std::vector<Shape>` that starts as a copy of the full table. The loop that goes over `shapes` can then stay as it is, because it iterates over a vector just as well as over an array. The alternative is a test inside that loop that skips unwanted shapes, but then a bad name would be noticed late, after work has begun, or not at all.

For this the struct and its table have to move out of `main` to namespace scope, since both the parsing and the report of left-out shapes need them. I call the table `kAllShapes` and keep its five entries in their present order and spelling. `haystack.h` also declares a `someSigns` shape, which this table does not contain. Adding it would change what a default run prints, so it stays out.

The names people type should be the ones they read in the output, not a second set of identifiers. That has one awkward consequence: `short lines` contains a space, so the shell needs quotes around it. I accept that and put it in the comment at the top of the file, with `"random,short lines"` as the example. A separate short alias would be one more thing to keep in step with the table.

`chooseShapes` marks the wanted entries in a `std::vector<bool>` and then collects them in table order. So `small,random` runs random first and small second, and `small,small` runs small once. Two partial runs therefore list their files in the same order as a full run, which makes them easy to compare side by side. Keeping the typed order would need its own handling of duplicates and would gain little.

The splitting needs care at the ends. `names.find(',', from)` gives `npos` for the last name, so I take the minimum with `names.size()`, and the loop runs while `from <= names.size()`. For `random`, the end is 6 and `from` becomes 7, so the loop stops after one name. For `random,`, `from` is 7 and the size is 7, so there is one more pass with an empty name. An empty name matches no shape and is refused, and so is an entirely empty argument.

A misspelt name must stop the run rather than be dropped. With `--shapes smal`, dropping it would leave nothing to time; with `random,smal`, the user would wait for a table that lacks the file they wanted. Instead the message quotes `smal` and lists the five names one per line, and `main` returns 1. An empty vector can serve as the failure signal because a valid argument always selects at least one shape. This happens before `fs::create_directories(dir)`, so a refused run leaves no temporary directory behind.

The message has to go to `stderr` through `std::fprintf`. The program silences `std::cerr` at the start of `main`, because the loader's warning about unsorted files is expected, so anything written to that stream would vanish. I note this in the comment on `chooseShapes`, since otherwise someone would probably tidy the call into a `std::cerr` line and lose the message.

The peak memory part is the hidden dependency. It takes `big` to be `random.txt` in the temporary directory, a file that exists today only because the random shape is always written. With `--shapes small` that file would be missing, and the measurement on the full-size file would have nothing to read. I therefore write it there when `fs::exists(big)` is false, with `HaystackShape::random`, the same `numbers` and seed 42, in the same way as `little` is written just below.

I considered leaving out the memory figures when random is not selected. That would make the report's content depend on the option in a way nobody asked for, and the memory figures have their own use while one shape is being tuned. Writing one more file without timing it is probably cheap next to the timed rounds it replaces. When random is among the chosen shapes, the file is already there and is not written again.

A partial table can easily be pasted somewhere as if it were complete, so the heading needs to give it away. `namesLeftOut` joins the names that are not among the chosen ones, and a line after the heading prints them. For `--shapes small` it says that random, sorted, short lines and signs+zeros are left out. In a default run the string is empty and no such line appears, so the heading stays exactly as it is. A request that names all five shapes prints no extra line either.

This is a benchmark program, so I would check it by hand with a small `--numbers`. A default run should show the five shapes and no line about left-out ones. `--shapes small,random` should show random before small. `--shapes small` should show one file, the four left-out names and a peak memory line. `--shapes smal` and `--shapes random,` should both print the valid names and exit with 1. A trailing `--shapes` without a value is passed over because of the loop's `i + 1 < argc`, exactly as a trailing `--runs` is now.

@@ -1,5 +1,10 @@
 // The benchmark: needle's number-file reading against the plain `>>` loop, on
 // page-cached files of several shapes, with throughput, spread and peak memory.
+//
+// `needle_bench [--numbers N] [--runs R] [--shapes NAME,NAME...]`: --shapes
+// times the files of the named shapes only. The names are those in the table's
+// file column; one with a space in it needs quotes in the shell, as in
+// --shapes "random,short lines".
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -274,6 +279,66 @@
     return line;
 }
 
+struct Shape {
+    const char* name;
+    HaystackShape shape;
+};
+
+// Every shape of file the benchmark times, in the order it does so.
+constexpr Shape kAllShapes[] = {{"random", HaystackShape::random},
+                                {"sorted", HaystackShape::sorted},
+                                {"small", HaystackShape::small},
+                                {"short lines", HaystackShape::shortLines},
+                                {"signs+zeros", HaystackShape::signedZeros}};
+
+// The shapes that `names`, a list separated by commas, asks for: each of them
+// once, in the order of kAllShapes, whatever the order of the list. None when
+// the list holds a name that no shape has, which is said on stderr by way of
+// stdio: main silences std::cerr.
+std::vector<Shape> chooseShapes(const std::string& names) {
+    std::vector<bool> wanted(std::size(kAllShapes), false);
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        const Shape* const found =
+            std::find_if(std::begin(kAllShapes), std::end(kAllShapes),
+                         [&name](const Shape& shape) { return name == shape.name; });
+        if (found == std::end(kAllShapes)) {
+            std::fprintf(stderr, "no shape is named \"%s\"; the names are:\n", name.c_str());
+            for (const Shape& shape : kAllShapes) {
+                std::fprintf(stderr, "  %s\n", shape.name);
+            }
+            return {};
+        }
+        wanted[static_cast<std::size_t>(found - kAllShapes)] = true;
+        from = end + 1;
+    }
+    std::vector<Shape> chosen;
+    for (std::size_t s = 0; s < wanted.size(); ++s) {
+        if (wanted[s]) {
+            chosen.push_back(kAllShapes[s]);
+        }
+    }
+    return chosen;
+}
+
+// The names of the shapes that are not among `chosen`, for the heading of a
+// partial table; empty when all of them are.
+std::string namesLeftOut(const std::vector<Shape>& chosen) {
+    std::string names;
+    for (const Shape& shape : kAllShapes) {
+        const bool isChosen =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&shape](const Shape& other) { return other.shape == shape.shape; });
+        if (!isChosen) {
+            names += names.empty() ? "" : ", ";
+            names += shape.name;
+        }
+    }
+    return names;
+}
+
 std::int32_t firstNumber(const fs::path& file) {
     std::ifstream in(file);
     std::int32_t value = 0;
@@ -298,28 +363,29 @@
     }
     std::uint64_t numbers = 20'000'000;
     int runs = 5;
+    std::vector<Shape> shapes(std::begin(kAllShapes), std::end(kAllShapes));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--numbers") == 0) {
             numbers = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--shapes") == 0) {
+            shapes = chooseShapes(argv[i + 1]);
+            if (shapes.empty()) {
+                return 1;
+            }
         }
     }
 
     const fs::path dir = fs::temp_directory_path() / ("needle-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    struct Shape {
-        const char* name;
-        HaystackShape shape;
-    };
-    const Shape shapes[] = {{"random", HaystackShape::random},
-                            {"sorted", HaystackShape::sorted},
-                            {"small", HaystackShape::small},
-                            {"short lines", HaystackShape::shortLines},
-                            {"signs+zeros", HaystackShape::signedZeros}};
 
     std::printf("%llu numbers per file, %d runs each; MB/s median (fastest-slowest)\n\n",
                 static_cast<unsigned long long>(numbers), runs);
+    const std::string leftOut = namesLeftOut(shapes);
+    if (!leftOut.empty()) {
+        std::printf("left out by --shapes: %s\n\n", leftOut.c_str());
+    }
     std::printf("| file | MB | method | MB/s | ns/number | x plain |\n|---|---|---|---|---|---|\n");
     bool allAgree = true;
     std::vector<std::string> versus;  // the text search tools against needle
@@ -427,6 +493,12 @@
     // hundredth of the size against the full one.
     const fs::path big = dir / "random.txt";
     const fs::path little = dir / "little.txt";
+    if (!fs::exists(big)) {
+        // --shapes left the random file out of the timing: it is made for
+        // this measurement alone.
+        std::ofstream out(big);
+        writeHaystack(out, HaystackShape::random, numbers, 42);
+    }
     {
         std::ofstream out(little);
         writeHaystack(out, HaystackShape::random, numbers / 100, 42);
